The path splitting tests check double-byte characters only with lead bytes from the low code page 932 range, such as 0x81, 0x83 and 0x95. A wrong range limit, or a missing range from 0xE0 to 0xFC, would go unnoticed, and so would a mistake about a trail byte that itself looks like a lead byte. The tests should pin down both ranges at their limits and the bytes just outside them. Test output for such paths also contains raw code page 932 bytes, which are hard to read on a UTF-8 console. It should show them as escapes.

The weak point is what the table proves about double-byte characters. Its last rows use the lead bytes 0x81, 0x83, 0x8E and 0x95, and all of these lie inside the range from 0x81 to 0x9F. The header also declares a second range, from 0xE0 to 0xFC, and no row there reaches it. If `isCp932LeadByte` lost that second range, or if 0x9F were written as 0x9E, those rows would still pass, although real Japanese file names would be split in the wrong place.

The path `"\xe0\x5c.mqo"` shows what can slip through. Under the header's rules it is one double-byte character followed by an extension, so the directory is empty, the name is `"\xe0\x5c"` and the extension is `".mqo"`. A splitter without the second range would take the 0x5C for a separator and report the directory `"\xe0\x5c"` with an empty name. The present rows do not contain such a path, so nothing fails. With rows for 0x9F, 0xE0 and 0xFC, that mistake shows up as wrong directory and name values.

The opposite mistake matters as well. The bytes 0x80, 0xA0, 0xDF and 0xFD lie directly outside the ranges, so a backslash after one of them is a real separator. For `"\xa0\\x.mqo"` I expect the directory `"\xa0\\"` and the name `"x"`. A range that is one byte too wide would instead swallow the backslash and put everything before the dot into the name. The limits need a row on each side, because a row on one side alone lets the range drift in the other direction.

There is one more trap, which concerns pairing and not ranges. In `"\x95\x95\\x.mqo"` the second 0x95 is a trail byte, so the backslash after it is a separator and the directory is `"\x95\x95\\"`. Code that looks only at the byte before the backslash would see a lead byte value and miss the separator. The same applies to the dot in `"\x81\x81.mqo"`, where the extension must be `".mqo"`. I expect `splitPath` to handle both, because the header promises that both separators count and that only the second byte of a double-byte character is exempt. It probably scans from the front.

I want the limits stated as literals and not only derived from the predicate. A test that computes its expectation from `isCp932LeadByte` cannot notice when that function itself is wrong. So one test checks the predicate directly at the eight limit bytes, and the table rows hold literal expected parts. A second test then goes through the bytes from 0x80 to 0xFF, places each one before `"\\x"`, and requires the split to agree with the predicate. This covers the bytes between the limits, including the single-byte half-width katakana, without a row for each. I start at 0x80 because ASCII bytes are never lead bytes and would only bring in unrelated rules.

The added rows make the output problem more visible. `PrintTo` writes `c.path` directly between two quotes, so the row `"dir\\\x95\x5c"` sends a bare 0x95 byte to the stream, and a UTF-8 console cannot show it. Passing the path as a `std::string` to `::testing::PrintToString` gives `"dir\\\x95\\"` instead, with the quotes included. The conversion to `std::string` is only a matter of clarity, because for a `const char*` that function also prints just the quoted, escaped text. Ordinary Windows paths will now show doubled backslashes, just as they are written in the table. I prefer this to an escaping loop written by hand, because the test framework already does the work.

Two smaller points remain. The instantiation names no generator, so parameterized tests are numbered by their position. I therefore place the new rows at the end, which leaves the existing numbers alone. Since the file uses `std::ostream` and `std::string` by name, it should also include `<ostream>` and `<string>` itself and not depend on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/runtime/PathSplit.h"
 
@@ -10,7 +13,8 @@
   const char* directory;
   const char* name;
   const char* extension;
-  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+  // Shows code page 932 bytes as escapes; written raw, they are unreadable on a UTF-8 console.
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.path)); }
 };
 
 // "\x95\x5c" is a double-byte character whose second byte is a backslash, and
@@ -36,6 +40,18 @@
     {"dir\\\x95\x5c", "", "dir\\", "\x95\x5c", ""},
     {"x\x81\x2e", "", "", "x\x81\x2e", ""},  // 0x2E after a lead byte is a trail byte, not a dot
     {"\x81", "", "", "\x81", ""},            // a lone lead byte at the end
+    // The limits of the lead byte ranges: here the backslash is a trail byte.
+    {"\x9f\x5c.mqo", "", "", "\x9f\x5c", ".mqo"},
+    {"\xe0\x5c.mqo", "", "", "\xe0\x5c", ".mqo"},
+    {"\xfc\x5c.mqo", "", "", "\xfc\x5c", ".mqo"},
+    // Just outside the ranges: here the backslash is a separator.
+    {"\x80\\x.mqo", "", "\x80\\", "x", ".mqo"},
+    {"\xa0\\x.mqo", "", "\xa0\\", "x", ".mqo"},
+    {"\xdf\\x.mqo", "", "\xdf\\", "x", ".mqo"},
+    {"\xfd\\x.mqo", "", "\xfd\\", "x", ".mqo"},
+    // A trail byte with the value of a lead byte does not start another character.
+    {"\x95\x95\\x.mqo", "", "\x95\x95\\", "x", ".mqo"},
+    {"\x81\x81.mqo", "", "", "\x81\x81", ".mqo"},
 };
 
 class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -53,6 +69,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PathSplitTest, ::testing::ValuesIn(kCases));
 
+TEST(PathSplit, LeadByteRangesHaveExactLimits) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(nvrt::isCp932LeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+  for (const int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(nvrt::isCp932LeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
+// A backslash separates after any byte from 0x80 on, except after a lead byte.
+TEST(PathSplit, BackslashAfterEachHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string first(1, static_cast<char>(b));
+    const std::string path = first + "\\x";
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const bool lead = nvrt::isCp932LeadByte(static_cast<unsigned char>(b));
+    const nvrt::SplitPath parts = nvrt::splitPath(path);
+    EXPECT_EQ(parts.directory, lead ? std::string() : first + "\\");
+    EXPECT_EQ(parts.name, lead ? path : std::string("x"));
+  }
+}
+
 TEST(PathSplit, NoPartIsCut) {
   const std::string longName(1000, 'n');
   const std::string longDir = std::string(600, 'd') + "/";
